Replace and Replace All search only from the selection onward in the chosen direction. If nothing matches there, they show message 5024, the one Find Next reserves for a term that is nowhere in the text, even when the term stands in the part they skipped. The user is told something false and leaves text unreplaced. In that case both commands should ask the question Find Next asks, 5033 downward or 5034 upward, and on Yes go on from the other edge. No and Cancel should change nothing. A term that is nowhere should still give 5024 at once.

The find dialog has three commands that search, and they treat an empty result differently. `FindNext` asks with message 5033 or 5034 whether to go on, restarts from the other edge on Yes, and shows 5024 only after `FindFromEdge` has also failed. `Replace` and `ReplaceAll` go straight to 5024 after one search in one direction.

The comment beside 5024 in `FindNext` says what the message stands for there: the text has been searched all through and there is none. In the two replacing commands nothing has established that. `Replace` looks only beyond the selection, and `ReplaceAll` runs from `from` to one end. The cause is simply that neither command ever looks at the rest of the text before it reports.

Take the text "abc foo xyz" with the caret at 11, a downward search, the term "foo" and the replacement "quux". Today `Replace` searches after position 11, gets no hit and shows 5024, although "foo" stands at position 4. With the new behaviour the edge search finds the hit at 4 with length 3, and question 5033 appears. On Yes, `ReplaceRange` returns 8, the text reads "abc quux xyz", and the selection runs from 4 to 8.

`ReplaceAll` has the same fault in both directions. Take "one cat two cat" with the caret at 0, searching upward for "cat" with the replacement "dog". Today `from` is 0, the count is 0 and 5024 appears, although there are two hits. In future the edge search finds the hit at 12, question 5034 appears, and on Yes the pass runs upward from 15. It replaces both words, and the last one put in, at position 4, ends up selected.

I could copy the order that `FindNext` uses, which asks first and then searches from the edge. For the replacing commands I prefer to search first. If the term is nowhere, a question whose Yes can only lead to 5024 wastes a step, and today these commands report a missing term with one box. Searching first keeps that case exactly as it is, so the question appears only when there is something to replace. The cost is one more search, and only after a first one has failed.

`FindNext` itself keeps its order. It moves the caret to the edge after Yes even if nothing is found, and that is stated behaviour which nobody is asking to change. It only shares the two boxes with the others, so that the choice between 5033 and 5034 and the wording of 5024 each live in one place. The boxes go into small functions in the anonymous namespace that take the window services as a parameter, which leaves the class declaration alone.

The edge search, the report and the question belong together, so one function, `OfferHitFromEdge`, does all three and returns the hit, or an empty `Hit` when there is none or the user declines. `Replace` can use that hit directly, and its existing code for replacing and showing a hit then works unchanged. No and Cancel return before anything touches the text or the selection.

For `ReplaceAll` I need a starting position for the second pass. The edge itself would do, but the hit is better: its start for a downward search, its end for an upward one. This is the same rule the command already applies to the selection, and nothing is skipped, because the hit is the first one met from that edge. It also avoids working out the last valid cursor position from the character count.

A second pass over the whole text is safe only because the first one replaced nothing. If the first pass had replaced "cat" by "cats", running again from the edge would find "cat" inside the new words and turn them into "catss". So the question depends on a count of 0. When the first pass has replaced something, the command shows the last replacement and the count message as it does now, and that message does not claim that the term is missing.

Searching the whole text from the edge, rather than only the part before the caret, also covers a hit that the caret splits. With "abc foo xyz" and the caret at 6, "foo" lies neither wholly after nor wholly before the caret. A search limited to the two parts would miss it and 5024 would still be false, whereas the search from the edge finds it at 4.

The question brings one new risk. A message box runs an event loop, and an idle pass may happen while it is open, which could show another page or find the current one read-only. A hit position is meaningful only in the document it was found in. After Yes I therefore compare the current editor and its document with those used for the search and drop the hit if either differs. The pointer from the services is compared before the old editor is used again.

Editability needs the same care. Both commands check `m_lastContextEditable` on entry, but that value may change while the question is open, so they check it again after the answer. That check stays in the member functions because the value is a member. A page that has turned read-only in the meantime is left untouched without a further message, just as on entry.

The wait cursor should cover the replacing but not the question. Today it is confined to a block around the call. With two possible passes I would rather have a local lambda that holds the cursor and makes the call, so that it is gone again before any box appears. Undo should need nothing extra: `KvTextSearch::ReplaceAll` makes its replacements one step, and the first pass has replaced nothing.

Tests should pin down both examples with the answer Yes, including the resulting text and selection, and the same inputs with No and with Cancel, where text and selection stay put. A term that is absent should produce exactly one box, 5024, from `Replace` and from `ReplaceAll`. The caret inside the only hit deserves a case of its own. Another should make the page read-only while the fake services answer the question and check that nothing is replaced. For `FindNext`, the order of question, caret move and final 5024 should be confirmed as unchanged.

@@ -4,7 +4,8 @@
  * command asks the window services for the editor anew and returns quietly when there is none.
  * FindNext, Replace, ReplaceAll and Closed serve the find dialog; Closed keeps its fields for the
  * next opening. Replace and ReplaceAll act only when the last EnableCommands pass found the page
- * editable.
+ * editable. When their search finds nothing on its way but the term stands elsewhere in the text,
+ * they offer to go on from the other edge, as FindNext does.
  */
 #include "commands/kveditcommands.h"
 
@@ -52,6 +53,43 @@
     return {f.term, {f.wholeWord, f.matchCase}, f.down};
 }
 
+// Shows message 5024: the term stands nowhere in the text.
+void TellNotFound(KvWindowServices& services, const KvFindFields& f)
+{
+    services.MessageBox(KvTexts::Text(5023), KvTexts::Message(5024, {f.term}), KvMsgKind::Info);
+}
+
+// Asks whether a search that found nothing on its way goes on from the other edge of the text:
+// message 5033 for a downward search, 5034 for an upward one. No and Cancel both decline.
+bool AskFromEdge(KvWindowServices& services, const KvFindFields& f)
+{
+    const int answer = services.MessageBox(KvTexts::Text(5023),
+                                           KvTexts::Message(f.down ? 5033 : 5034, {f.term}),
+                                           KvMsgKind::AskYesNoCancel);
+    return answer == KvAnswer::Yes;
+}
+
+// For a replacement whose search found nothing on its way: the first hit from the other edge, if
+// the user agrees to go on there. The whole text is searched before the question, so a term that
+// stands nowhere is reported at once. The result is empty when there is no hit or the user
+// declines; the text and the selection are never touched here.
+KvTextSearch::Hit OfferHitFromEdge(KvWindowServices& services, const TexRichEdit& editor,
+                                   const KvFindFields& f)
+{
+    const QTextDocument* document = editor.document();
+    const KvTextSearch::Hit hit = KvTextSearch::FindFromEdge(*document, RequestOf(f));
+    if (!hit.Found()) {
+        TellNotFound(services, f);
+        return {};
+    }
+    if (!AskFromEdge(services, f))
+        return {};
+    // The question runs an event loop; the hit counts only for the document it was found in.
+    if (services.Editor() != &editor || editor.document() != document)
+        return {};
+    return hit;
+}
+
 } // namespace
 
 KvEditCommands::KvEditCommands(KvWindowServices& services, QObject* parent)
@@ -249,11 +287,8 @@
     KvTextSearch::Hit hit = KvTextSearch::FindNext(*editor->document(), editor->SelStart(),
                                                    editor->SelLength(), request);
     if (!hit.Found()) {
-        const int answer = services().MessageBox(
-            KvTexts::Text(5023), KvTexts::Message(fields.down ? 5033 : 5034, {fields.term}),
-            KvMsgKind::AskYesNoCancel);
         // No and Cancel both leave the selection as it was.
-        if (answer != KvAnswer::Yes)
+        if (!AskFromEdge(services(), fields))
             return;
         // For a downward search the caret moves to position 0, for an upward one to
         // characterCount, and the search restarts from that edge; the moved caret stays there even
@@ -262,8 +297,7 @@
         hit = KvTextSearch::FindFromEdge(*editor->document(), request);
         if (!hit.Found()) {
             // Searched all through: there is none, no need to ask again.
-            services().MessageBox(KvTexts::Text(5023), KvTexts::Message(5024, {fields.term}),
-                                  KvMsgKind::Info);
+            TellNotFound(services(), fields);
             return;
         }
     }
@@ -287,14 +321,15 @@
         editor->setFocus();
         return;
     }
-    const KvTextSearch::Hit hit = KvTextSearch::FindNext(*editor->document(), editor->SelStart(),
-                                                         editor->SelLength(), RequestOf(fields));
+    KvTextSearch::Hit hit = KvTextSearch::FindNext(*editor->document(), editor->SelStart(),
+                                                   editor->SelLength(), RequestOf(fields));
     if (!hit.Found()) {
-        services().MessageBox(KvTexts::Text(5023), KvTexts::Message(5024, {fields.term}),
-                              KvMsgKind::Info);
-        return;
-    }
-    // The next hit is replaced and then selected in full. For example, with a hit at 40 of length
+        hit = OfferHitFromEdge(services(), *editor, fields);
+        // The page may have turned read-only while the question was open.
+        if (!hit.Found() || !m_lastContextEditable)
+            return;
+    }
+    // The hit is replaced and then selected in full. For example, with a hit at 40 of length
     // 3 and a 5-character replacement, ReplaceRange returns 45 and the selection becomes 40 to 45.
     const int end = KvTextSearch::ReplaceRange(*editor->document(), hit.position, hit.length,
                                                fields.replacement);
@@ -307,20 +342,25 @@
     TexRichEdit* editor = services().Editor();
     if (!editor || fields.term.isEmpty() || !m_lastContextEditable)
         return;
+    // The wait cursor shows during a pass only, not while a message box is open.
+    const auto replaceFrom = [&](int from) {
+        WaitCrsr busy;
+        return KvTextSearch::ReplaceAll(*editor->document(), from, RequestOf(fields),
+                                        fields.replacement);
+    };
     // From the selection's start searching down, from its end searching up: a selected
     // hit is replaced too.
-    const int from = fields.down ? editor->SelStart() : editor->SelStart() + editor->SelLength();
-    KvTextSearch::ReplaceAllResult result;
-    {
-        WaitCrsr busy;
-        result = KvTextSearch::ReplaceAll(*editor->document(), from, RequestOf(fields),
-                                          fields.replacement);
-    }
-    // If nothing was replaced, message 5024 is shown and the selection is left alone.
+    KvTextSearch::ReplaceAllResult result = replaceFrom(
+        fields.down ? editor->SelStart() : editor->SelStart() + editor->SelLength());
+    // Only a pass that replaced nothing is followed by one from the other edge, so a replacement
+    // that holds the term is never searched again.
     if (result.count == 0) {
-        services().MessageBox(KvTexts::Text(5023), KvTexts::Message(5024, {fields.term}),
-                              KvMsgKind::Info);
-        return;
+        const KvTextSearch::Hit hit = OfferHitFromEdge(services(), *editor, fields);
+        // The page may have turned read-only while the question was open.
+        if (!hit.Found() || !m_lastContextEditable)
+            return;
+        // The hit is the first one from that edge, so the pass starts with it.
+        result = replaceFrom(fields.down ? hit.position : hit.position + hit.length);
     }
     // The last replaced text is selected and scrolled into view before the count message appears.
     showHit(editor, result.lastPosition, result.lastLength);
